The one-line account of a refine's time is too coarse to explain a slow or abandoned refine. Time after the last step is reported as spent "before the windows", projected language scoring is counted as decoding, and work whose cost is still unknown shows as 0s. Make the account separate these, and also say how much decoding went to the passes' openings, how many windows were scored, how far each pass got, what a full window costs once that is known, and when the last step exceeded the time limit. Progress fractions and the time rule must stay unchanged.

`Progress::account()` produces the sentence that the refine writes to its log beside the meeting's id. It is where a maintainer would look to learn why a refine was slow or gave up, so each figure in it has to mean what its label says. Three of the figures do not, and several useful facts that the object already holds are left out.

The first wrong figure is the time "before the windows". It is `active - decoding - scoring_seconds_`, with `active` read at the moment `account()` is called. Whatever the refine does after its last step, such as finishing its result, therefore lands in that remainder. The remainder really covers everything that is neither decoding nor scoring, wherever in the refine it falls.

Take one pass of four 30 s windows with no scoring and no games. The first step comes at 5 s, each window takes 10 s, the last step is at 45 s, and the account is asked for at 105 s. The present code reports 40s of decoding and 65s before the windows. Only 5 of those 65 seconds came before the windows; the other 60 came after the last step.

`mark_` already holds the active seconds at the previous step, so no new state is needed to divide that remainder. I take `mark_` as the end of the measured work when `window_` is above 0. The account then says 5s before the windows and 60s since the last step. When `window_` is 0 no step of the current pass has happened, so all the unassigned time stays in front of the windows, as it is now. I clamp with `std::min(mark_, active)` because a later `add_paused` can lower the active time below the mark.

I word the new figure "since the last step" and not "after the windows" on purpose. If a refine is interrupted in the middle of a window, the time since the last step is that unfinished window, and a label that promised finished windows would be wrong. The same applies to a scoring that has begun but has not yet been closed by a step.

The second wrong figure is the projection. `rest` adds up the decoding and the scoring still to come, and the account prints the sum in brackets right after the decoding share. I want one projection beside each kind of work. The scoring part is the average cost of a scored window times the number of windows still to be scored, and the decoding part is what remains of the total.

I considered making `rest` return the two parts separately. Its declaration is fixed as a `double`, though, and regrouping its additions could shift a result in the last bit at exactly the limit. Subtracting the scoring part inside `account()` leaves that sum alone, and the subtraction is clamped at 0 so that rounding cannot print a negative figure. The average now comes from a small helper, `seconds_per_scored`, which both `rest` and the account use, so the two cannot drift apart.

The third wrong figure is the zero. `DecodeTimes::estimate` answers 0 until a window was timed, and the scoring average is 0 until a window was scored. In either state the account can say "0s more projected" with dozens of windows ahead. The new text gives the number of windows left and says that their cost is not known. With two passes of 40 windows and only two opening windows decoded, it reads "windows left: 78, their cost not known". When no windows are left, 0s is the truth and stays.

The remaining additions help to interpret these numbers. `opening_seconds_` is already kept apart from `decode_`, so I print it as a share of the decoding time. Once `decode_` has a timed window, the account also gives the estimate for a 30 s window, which is the amount of sound that the model reads at a time. That shows at a glance whether a large projection comes from a slow machine or from a long meeting.

The progress of each pass follows from `pass_` and `window_`. After a step, `window_` is one past the window that the step was for, which is why the present code subtracts 1 before calling `rest`. I turn that into `next_pass` and `next_window`, the first window still to be decoded. Passes before `next_pass` count as fully decoded, just as the projection already skips them, and later passes count as not begun. An unplanned pass is treated as having no windows, which gives the same projection of 0 as today.

The account should also say when the time rule was broken. I get this by calling `within_time` again with the figures of the last step: `mark_`, the same remaining work and the same fraction. The active time at the moment of the account would be wrong here, because work done after a successful last step could then make a finished refine look like one that broke the rule.

That requires the fraction to be computed in the same way in both places. `step()` sets it to 1 when the last pass has ended and otherwise divides the decoded samples by the total, with 0 for an empty total. I move exactly this into `fraction_done` and call it from both functions. The value that goes to `report` keeps its `std::min` and does not change.

As an example of a stopped refine, suppose two passes of 40 windows of 30 s, three windows decoded, `opening_seconds_` at 40, `decode_.seconds()` at 20 and no scoring, with 60 active seconds at the last step. At 20 s a window the projection for the other 77 is 1540 s. Today the account gives 60s of decoding and 1540s projected and stops there. The new one adds that 40s went to the openings, that a full window takes 20.0s, that pass 1 reached 3 of 40 windows and pass 2 none, and that the last step was over the limit of 1200s.

Tests should pin down the account for a finished refine with time after its last step, for one before any window past an opening is timed, for one between two passes, and for one stopped by the rule. A case with scoring should check that the two projections together make up the old total. One caution remains: anything that matches the whole sentence literally would have to follow the new wording, so I keep the familiar phrases such as "before the windows" and "waiting for games" as they are.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <format>
+#include <numeric>
 
 namespace duvuzav::refine {
 namespace {
 
 constexpr double RATE = 16000;
 constexpr double LIMIT_SECONDS = 1200;
+// A full window: the 30 s of sound that the model reads at a time.
+constexpr uint64_t FULL_WINDOW_SAMPLES = 480000;
 // The opening of a pass: its windows until more than 30 s of audio has been decoded. The pass decodes
 // them with beam search, and drops to greedy decoding after them when the machine is slow, so they
 // are no measure of the windows after them.
@@ -19,6 +22,43 @@
 constexpr double SPREAD_TO_FIT = 2.0;
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fraction of the windows' audio decoded; 1 once the last pass has ended.
+float fraction_done(uint64_t done_samples, uint64_t total_samples, bool finished) {
+  if (finished) return 1.0f;
+  return total_samples > 0 ? float(double(done_samples) / double(total_samples)) : 0.0f;
+}
+
+// What scoring the language of a window took on average; 0 until one was scored.
+double seconds_per_scored(double scoring_seconds, size_t scored) {
+  return scored > 0 ? scoring_seconds / double(scored) : 0.0;
+}
+
+// Seconds of audio in the first `count` windows of a pass.
+double audio_of(const PassWork& pass, size_t count) {
+  const auto end = pass.windows.begin() + std::ptrdiff_t(std::min(count, pass.windows.size()));
+  return double(std::accumulate(pass.windows.begin(), end, uint64_t{0})) / RATE;
+}
+
+// How far a pass got, for the account.
+std::string describe_pass(size_t number, const PassWork& pass, size_t decoded) {
+  const size_t all = pass.windows.size();
+  return std::format("; pass {}: {} of {} windows, {:.0f}s of {:.0f}s of audio", number, decoded, all,
+                     audio_of(pass, decoded), audio_of(pass, all));
+}
+
+// The rest of one kind of work, for the account. Until some of it was timed its cost is not known,
+// which is not the same as no cost.
+std::string describe_rest(size_t windows_left, bool timed, double seconds) {
+  if (windows_left > 0 && !timed) return std::format("windows left: {}, their cost not known", windows_left);
+  return std::format("{:.0f}s more projected", seconds);
+}
+
+// What the projected decoding rests on, for the account; nothing until a window was timed.
+std::string describe_cost(const DecodeTimes& times) {
+  if (!times.timed()) return {};
+  return std::format("; a full window takes {:.1f}s past the openings", times.estimate(FULL_WINDOW_SAMPLES));
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
 }
 
 double Progress::rest(size_t pass, size_t window) const {
-  const double per_scored = scored_ > 0 ? scoring_seconds_ / double(scored_) : 0.0;
+  const double per_scored = seconds_per_scored(scoring_seconds_, scored_);
   double seconds = 0;
   for (size_t p = pass; p < passes_.size(); ++p) {
     const PassWork& work = passes_[p];
@@ -113,8 +153,7 @@
   const bool ended = window_ >= windows.size();
   if (window_ > 0 && window_ <= windows.size()) done_samples_ += windows[window_ - 1];
 
-  float fraction = total_samples_ > 0 ? float(double(done_samples_) / double(total_samples_)) : 0.0f;
-  if (ended && pass_ + 1 >= passes_.size()) fraction = 1.0f;
+  const float fraction = fraction_done(done_samples_, total_samples_, ended && pass_ + 1 >= passes_.size());
   if (report) report(std::min(fraction, 1.0f));
   paused_ += wait();
 
@@ -148,13 +187,43 @@
   const double active = active_seconds();
   const double decoding = opening_seconds_ + decode_.seconds();
   const double share = total_samples_ > 0 ? 100.0 * double(done_samples_) / double(total_samples_) : 100.0;
-  const bool ended = in_pass_ && pass_ < passes_.size() && window_ > passes_[pass_].windows.size();
-  const double rest_seconds = !in_pass_ ? rest(0, 0) : ended ? rest(pass_ + 1, 0) : rest(pass_, window_ > 0 ? window_ - 1 : 0);
+  // Time after the last step belongs to no window that was timed, and did not come before them either.
+  const double last_step = window_ > 0 ? std::min(mark_, active) : active;
+
+  // The first window still to be decoded: a step leaves `window_` one past the window it was for.
+  const bool ended = window_ > (pass_ < passes_.size() ? passes_[pass_].windows.size() : 0);
+  const size_t next_pass = ended ? pass_ + 1 : pass_;
+  const size_t next_window = (ended || window_ == 0) ? 0 : window_ - 1;
+  const double rest_seconds = rest(next_pass, next_window);
+
+  std::string passes;
+  size_t windows_left = 0, scorings_left = 0;
+  for (size_t p = 0; p < passes_.size(); ++p) {
+    const PassWork& work = passes_[p];
+    const size_t decoded = p < next_pass ? work.windows.size() : p == next_pass ? next_window : 0;
+    passes += describe_pass(p + 1, work, decoded);
+    if (p < next_pass) continue;
+    windows_left += work.windows.size() - decoded;
+    scorings_left += scored_windows(work, p == pass_ ? pass_scored_ : 0);
+  }
+  const double scoring_rest = seconds_per_scored(scoring_seconds_, scored_) * double(scorings_left);
+  const double decoding_rest = std::max(rest_seconds - scoring_rest, 0.0);
+
+  // The time rule as the last step saw it, not with the time that went by since.
+  std::string limit;
+  const float fraction = fraction_done(done_samples_, total_samples_, ended && pass_ + 1 >= passes_.size());
+  if (window_ > 0 && !within_time(fraction, mark_, rest_seconds))
+    limit = std::format("; over the limit of {:.0f}s at the last step: {:.0f}s spent, {:.0f}s projected", LIMIT_SECONDS,
+                        mark_, rest_seconds);
+
   return std::format(
-      "{:.0f}s decoding {:.0f}% of the windows' audio ({:.0f}s more projected), {:.0f}s scoring languages, {:.0f}s "
-      "before the windows, {:.0f}s waiting for games",
-      decoding, share, rest_seconds, scoring_seconds_, std::max(active - decoding - scoring_seconds_, 0.0),
-      seconds_of(paused_));
+      "{:.0f}s decoding {:.0f}% of the windows' audio ({:.0f}s of it in the passes' openings; {}), {:.0f}s scoring "
+      "languages (windows scored: {}; {}), {:.0f}s before the windows, {:.0f}s since the last step, {:.0f}s waiting "
+      "for games{}{}{}",
+      decoding, share, opening_seconds_, describe_rest(windows_left, decode_.timed(), decoding_rest), scoring_seconds_,
+      scored_, describe_rest(scorings_left, scored_ > 0, scoring_rest),
+      std::max(last_step - decoding - scoring_seconds_, 0.0), active - last_step, seconds_of(paused_),
+      describe_cost(decode_), passes, limit);
 }
 
 }  // namespace duvuzav::refine
